The power-cut tests show that photos under their final names are whole after a cut, but not what follows: the disk comes back and the same list is transferred again. We want that covered on the recovered ext4 file system. The repeated transfer must complete the album, and the completed album must survive a cut just after its end. A second cut part-way through the repeated transfer must lose no photo that the first cut left. The wait for the freeze must also notice a transfer that has already ended, instead of waiting forever or calling it frozen.

The fixture can cut the power once. `TransferAndFreeze` starts the tool on `m_mount`, `CopyOfTheDisk` reads the device of `m_disk` into `copy.img`, and `Named` checks that image, mounts it read-only and returns the photos in the edit folder. The first test then demands that `Broken` is empty. That shows the names can be trusted at the moment of the cut, and it stops there.

What the user does next matters just as much. They start the computer, see an incomplete album and run the same list again. The transfer's report has an outcome `Present`, described as already in the edit folder and left as it was. A photo that the cut left broken under its final name would therefore probably never be repaired by a second run. A second run also meets whatever hidden temporaries the first one left behind, and on a recovered file system nothing here tests that.

To cover this I need a recovered disk that the tool can write to. The present `Named` cannot provide it, because its mount is a local variable with the option `ro` and is gone when the function returns. So the fixture gets a second `TLoopMount`, `m_recovered`, mounted at `m_again` with `commit=1`, the same journal setting that the first disk has.

`m_recovered` has to be a member and not a local of the test. If an assertion returns early while a frozen tool still has files open on that disk, a local mount would be destroyed before `TearDown` runs `EndTool`, and `umount` would find the disk busy. As a member declared beside `m_disk`, it is destroyed after `TearDown`, and still before `m_dir`, which holds the images.

`TransferAndFreeze` and `CopyOfTheDisk` are tied to the first disk, so both get the disk as a parameter. `CopyOfTheDisk` also takes the image's file name. That is necessary: while the recovered disk is mounted from `copy.img`, writing the next copy to the same path would overwrite the file under a live file system. The second copy goes to `second.img`.

While changing the freeze loop I see a fault that the new tests would run into more often. The loop runs while `m_tool.state()` is `QProcess::Running`, but inside it there are only a directory listing and `QThread::usleep(200)`. `QProcess` learns that its child has ended from the event loop or from one of its wait functions, and the loop uses neither, so the state stays `Running` whatever the tool does.

Take a tool that fails at once and names no photo, with `named` at 200. At present each pass compares 0 with 200, the state never changes and the test hangs. Now take a tool that has already ended with 900 names. The comparison succeeds, `kill` returns 0 because the child has not been reaped yet, and the function returns true although nothing was frozen. The message "the transfer ended before it was frozen" can then hardly ever appear.

With `m_tool.waitForFinished(0)` in each pass, the first tool is seen to have ended, the state becomes `NotRunning` and the function returns false. After the `SIGSTOP` I ask once more with the same call, so the second tool also gives false. A tool that is really stopped does not finish, so the call returns false and the freeze counts. A zero timeout only polls, so the pace of the loop stays at about 200 microseconds plus the listing. The test with `--no-sync` ignores the return value, so its verdict still rests on the copies alone.

An alternative for the second run would be to kill the tool and start it again on the same mounted disk. That would not be a power cut: the page cache would still hold all the data that was never written, and the second run would see a healthier disk than the user gets. Running on the checked copy is the honest version, and it reuses the way the image is already made.

Both new tests begin in the same way, so `CutAndRecover` does that part: freeze, copy, end the tool, check the image and mount it for writing. It also asserts that the source photos on the recovered disk are present and whole. `Fill` syncs them before the transfer, so this should hold, and if it did not, the later failures would point at the wrong culprit. Reading a folder of photos and running `e2fsck` are needed in several places now, so they become `PhotosIn` and `Check`, and `Named` is built on them.

The first new test runs the tool to its end with `RunTransferTool` on the recovered disk and then cuts that disk too. The comment in the existing test says that a transfer that has ended has synced everything, and this is where that claim gets tested. `Broken` alone is not enough here, because it only looks at names that exist: for an empty edit folder it gives an empty list. `Absent` supplies the other half. If `foto_7.jpg` is a source and does not appear in the album, `Absent(m_sources, after)` contains `foto_7.jpg` and the test fails.

I do not assert the tool's exit code, since the meaning of its values is not fixed by anything this test relies on. The disk is the judge, and the code only goes into the failure message. I also do not assert that the first cut left work to do. The freeze comes after 200 names, so it very probably does, but the demand for a complete album holds either way.

The second new test freezes the repeated transfer once 600 names are in the folder and copies the recovered disk. Every name that was there before must still be there, and every name must be whole. The threshold counts the names left from the first cut as well. If those already reach 600, the tool is stopped right at its start, which is a valid, if less interesting, moment for a cut. I prefer that to a threshold relative to the earlier count, which could lie beyond the end of the list.

The cost is two more tests that each create a file system, wait twice for the journal and keep a second image in the temporary folder. They run under the same `SetUp` conditions as the others, so they are skipped without root or without loop mounts. What they should pin down is the promise to the user: after a cut, running the same list again is enough.

@@ -2,7 +2,9 @@
 // copies into a file system on a loop device and is frozen once some copies have their
 // names; the device's bytes are then copied as the disk holds them (direct reads, no
 // sync: the page cache's unwritten data is lost as in a cut), the copy is checked and
-// mounted, and every photo under its final name must be whole. Needs root and loop
+// mounted, and every photo under its final name must be whole. The tool is then run again
+// on such a recovered copy, as after the next start of the computer: it must complete the
+// album, and a second cut must take nothing that the first one left. Needs root and loop
 // devices; elsewhere the order test of the system calls stands in for it.
 #include "PhotoTree.h"
 #include "ToolProcess.h"
@@ -76,6 +78,8 @@
         m_image = m_dir.path() + "/disk.img";
         m_mount = m_dir.path() + "/disk";
         QDir().mkpath(m_mount);
+        m_again = m_dir.path() + "/again";
+        QDir().mkpath(m_again);
         QFile image(m_image);
         ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.resize(256 << 20));
         image.close();
@@ -105,61 +109,73 @@
         return WriteList(m_dir.path() + "/album.txt", Album, names);
     }
 
-    // Runs the tool into the disk and freezes it once `named` copies have their names;
-    // true when it was frozen before its end.
-    bool TransferAndFreeze(const QStringList& options, const QString& list, int named)
+    // Runs the tool into the disk mounted at `at` and freezes it once `named` copies have
+    // their names, those of an earlier run included; true when it was frozen before its end.
+    bool TransferAndFreeze(const QString& at, const QStringList& options, const QString& list, int named)
     {
         const QString tool = QCoreApplication::applicationDirPath() + "/../tools/transfer-run";
         m_tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_tool.setStandardOutputFile(QProcess::nullDevice());
-        m_tool.start(tool, options + QStringList { m_mount + "/evento", list });
+        m_tool.start(tool, options + QStringList { at + "/evento", list });
         EXPECT_TRUE(m_tool.waitForStarted());
-        const QString folder = m_mount + "/evento/" + Album;
-        bool frozen = false;
+        const QString folder = at + "/evento/" + Album;
+        // No event loop runs here: only the waits let QProcess see that the tool has
+        // ended. A signal to an ended tool that is not reaped yet succeeds as well.
         while (m_tool.state() == QProcess::Running) {
-            if (QDir(folder).entryList({ "foto_*" }, QDir::Files).size() >= named) {
-                frozen = kill(pid_t(m_tool.processId()), SIGSTOP) == 0;
-                break;
-            }
+            if (QDir(folder).entryList({ "foto_*" }, QDir::Files).size() >= named)
+                return kill(pid_t(m_tool.processId()), SIGSTOP) == 0 && !m_tool.waitForFinished(0);
             QThread::usleep(200);
+            m_tool.waitForFinished(0);
         }
-        return frozen;
-    }
-
-    // The disk as a cut leaves it: the device's bytes read past the page cache, after
-    // the journal's next commits. Nothing is synced.
-    QString CopyOfTheDisk()
+        return false;
+    }
+
+    // A disk as a cut leaves it: the device's bytes read past the page cache, after the
+    // journal's next commits. Nothing is synced. The image `name` must not be mounted.
+    QString CopyOfTheDisk(const TLoopMount& disk, const QString& name)
     {
         QThread::sleep(3);
-        const QString copy = m_dir.path() + "/copy.img";
+        const QString copy = m_dir.path() + "/" + name;
         QString out;
         EXPECT_EQ(
             RunSystemTool("dd",
-                { "if=" + m_disk.Device(), "of=" + copy, "bs=4M", "iflag=direct", "status=none" }, &out),
+                { "if=" + disk.Device(), "of=" + copy, "bs=4M", "iflag=direct", "status=none" }, &out),
             0)
             << out.toStdString();
         return copy;
     }
 
-    // What the copy holds under final names in the edit folder: name -> bytes.
-    QMap<QString, QByteArray> Named(const QString& copy)
+    // Checks a copy as the next start of the computer would; the journal is replayed.
+    static void Check(const QString& copy)
     {
         QString out;
         const int fsck = RunSystemTool("e2fsck", { "-fy", copy }, &out);
         EXPECT_TRUE(fsck == 0 || fsck == 1) << out.toStdString();
+    }
+
+    // The photos directly in a folder: name -> bytes.
+    static QMap<QString, QByteArray> PhotosIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> photos;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            if (name.startsWith('.')) continue; // a temporary, not a photo under its name
+            QFile f(folder + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            photos[name] = f.readAll();
+        }
+        return photos;
+    }
+
+    // What the copy holds under final names in the edit folder: name -> bytes.
+    QMap<QString, QByteArray> Named(const QString& copy)
+    {
+        Check(copy);
         const QString at = m_dir.path() + "/copy";
         QDir().mkpath(at);
         TLoopMount mounted;
         const QString why = mounted.Mount(copy, at, { "ro" });
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-        QMap<QString, QByteArray> named;
-        for (const QString& name : QDir(at + "/evento/" + Album).entryList(QDir::Files | QDir::Hidden)) {
-            if (name.startsWith('.')) continue; // a temporary, not a photo under its name
-            QFile f(at + "/evento/" + Album + "/" + name);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            named[name] = f.readAll();
-        }
-        return named;
+        return PhotosIn(at + "/evento/" + Album);
     }
 
     // The names whose bytes are not their source's.
@@ -175,6 +191,33 @@
         return broken;
     }
 
+    // The names of `wanted` that `named` does not have.
+    static QStringList Absent(
+        const QMap<QString, QByteArray>& wanted, const QMap<QString, QByteArray>& named)
+    {
+        QStringList absent;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            if (!named.contains(it.key())) absent << it.key();
+        return absent;
+    }
+
+    // A cut once `named` copies have their names, and the next start of the computer: the
+    // disk as the cut left it is checked and mounted for writing at m_again.
+    void CutAndRecover(const QString& list, int named)
+    {
+        ASSERT_TRUE(TransferAndFreeze(m_mount, {}, list, named))
+            << "the transfer ended before it was frozen";
+        const QString copy = CopyOfTheDisk(m_disk, "copy.img");
+        EndTool();
+        Check(copy);
+        const QString why = m_recovered.Mount(copy, m_again, { "commit=1" });
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        // The sources were on the disk before the transfer: a second one can read them.
+        const QMap<QString, QByteArray> sources = PhotosIn(m_again + "/evento/fotos");
+        ASSERT_EQ(Absent(m_sources, sources), QStringList());
+        ASSERT_EQ(Broken(sources), QStringList());
+    }
+
     // Ends a frozen or running tool, as the cut would have.
     void EndTool()
     {
@@ -189,7 +232,9 @@
 
     QTemporaryDir m_dir;
     QString m_image, m_mount;
+    QString m_again; // where the recovered copy is mounted
     TLoopMount m_disk;
+    TLoopMount m_recovered; // a member, so that TearDown ends the tool before the unmount
     QProcess m_tool;
     QMap<QString, QByteArray> m_sources;
 };
@@ -198,8 +243,8 @@
 {
     const QString list = Fill();
     // Part-way: a transfer that has ended has synced everything and proves nothing.
-    ASSERT_TRUE(TransferAndFreeze({}, list, 200)) << "the transfer ended before it was frozen";
-    const QMap<QString, QByteArray> named = Named(CopyOfTheDisk());
+    ASSERT_TRUE(TransferAndFreeze(m_mount, {}, list, 200)) << "the transfer ended before it was frozen";
+    const QMap<QString, QByteArray> named = Named(CopyOfTheDisk(m_disk, "copy.img"));
     EXPECT_GT(named.size(), 0) << "the journal holds names given before the cut";
     EXPECT_EQ(Broken(named), QStringList());
 }
@@ -214,8 +259,8 @@
     const QString list = Fill();
     QStringList seen;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        TransferAndFreeze({ "--no-sync" }, list, 200);
-        const QMap<QString, QByteArray> named = Named(CopyOfTheDisk());
+        TransferAndFreeze(m_mount, { "--no-sync" }, list, 200);
+        const QMap<QString, QByteArray> named = Named(CopyOfTheDisk(m_disk, "copy.img"));
         if (named.size() > 0 && Broken(named).size() > 0) return;
         seen << QString("try %1: %2 names, none broken").arg(attempt + 1).arg(named.size());
         EndTool();
@@ -225,4 +270,36 @@
     ADD_FAILURE() << "no try left a broken copy under its name: " << seen.join("; ").toStdString();
 }
 
+// After the cut the same list is transferred again. Photos already under their names are
+// left as they are, so a broken one would stay broken; the others must come. The
+// recovered disk is then cut as well, just after the end of the transfer: one that has
+// ended has its copies on the disk.
+TEST_F(PowerCut, TheTransferRunAgainAfterTheCutCompletesTheAlbum)
+{
+    const QString list = Fill();
+    ASSERT_NO_FATAL_FAILURE(CutAndRecover(list, 200));
+    TToolLaunch launch;
+    launch.Arguments = QStringList { m_again + "/evento", list };
+    const TToolRun run = RunTransferTool(launch);
+    const QMap<QString, QByteArray> after = Named(CopyOfTheDisk(m_recovered, "second.img"));
+    EXPECT_EQ(Absent(m_sources, after), QStringList())
+        << "the second transfer ended with exit code " << run.ExitCode;
+    EXPECT_EQ(Broken(after), QStringList());
+}
+
+// The second transfer is cut too, part-way: what the first cut left stays, and whatever
+// has its name by then is whole.
+TEST_F(PowerCut, ASecondCutTakesNothingTheFirstOneLeft)
+{
+    const QString list = Fill();
+    ASSERT_NO_FATAL_FAILURE(CutAndRecover(list, 200));
+    const QMap<QString, QByteArray> before = PhotosIn(m_again + "/evento/" + Album);
+    EXPECT_GT(before.size(), 0) << "the journal holds names given before the first cut";
+    ASSERT_TRUE(TransferAndFreeze(m_again, {}, list, 600))
+        << "the second transfer ended before it was frozen";
+    const QMap<QString, QByteArray> after = Named(CopyOfTheDisk(m_recovered, "second.img"));
+    EXPECT_EQ(Absent(before, after), QStringList());
+    EXPECT_EQ(Broken(after), QStringList());
+}
+
 } // namespace
